The awkward-mesh transform test tries no mesh of exactly sixteen vertices or one either side, though one lane way takes sixteen at a time. Cover those counts, with and without normals, and frames with about sixteen places left, so that group-boundary mistakes show up.

The transform has two lane ways: one takes four vertices at a time, and the other takes sixteen where the machine has AVX-512. The comment above the awkward-mesh test promises every vertex count around the four lanes and does not mention sixteen. The large cases do fill groups of sixteen, but they end alike: 101 vertices make six full groups and five left over, and 21 make one full group and five left over. Neither ends exactly on a group, one short of it or one past it, which is where a wrong remainder or tail mask would most likely show.

I want meshes of 15, 16 and 17 vertices, each with and without normals, because the environment coordinate is probably handled on a separate path when there are none. Counts of 31, 32 and 33 then check the same boundary after a full group has already gone through. With 17 vertices, a single vertex is left after the first group; with 16, nothing is left, and the tail has to leave the arrays alone.

The same boundary can come from the frame instead of the mesh, since vertices at `MaxFrameVertices` or beyond are dropped. A mesh of 40 vertices based at `MaxFrameVertices - 16` has room for exactly sixteen, frame vertices 484 to 499, and the other 24 must be dropped. Bases one lower and one higher leave room for 17 and 15. Here the mesh still has vertices to read when the frame is full, so a way that takes its remainder from the mesh's count would be caught.

The cases share one generator, `random(3)`, so a case placed in the middle of the list would change the random data of every case after it. I put the new ones at the end, which leaves the present cases with their inputs. On a machine without AVX-512 they still compare the four-lane way with the plain one. The comment has to name the sixteen as well.

@@ -111,7 +111,8 @@
 }
 
 // Random meshes, matrices and offsets of each awkward kind: every vertex
-// count around the four lanes, the frame's arrays nearly or wholly full,
+// count around the four lanes, around the sixteen and around twice sixteen,
+// the frame's arrays nearly or wholly full or with about sixteen places left,
 // meshes with and without normals, entries and offsets anywhere in 32 bits
 // (every product and sum wraps), vertices in the eye plane, and quotients
 // beyond 32 bits.
@@ -137,6 +138,20 @@
         {"anywhere in 32 bits", 101, 0, true, Values::Anywhere},
         {"in the eye plane", 21, 0, true, Values::EyePlane},
         {"near the eye", 101, 0, true, Values::NearEye},
+        // Last, so that the cases above keep their random numbers.
+        {"fifteen vertices", 15, 0, true, Values::Show},
+        {"sixteen vertices", 16, 0, true, Values::Show},
+        {"seventeen vertices", 17, 0, true, Values::Show},
+        {"fifteen without normals", 15, 0, false, Values::Show},
+        {"sixteen without normals", 16, 0, false, Values::Show},
+        {"seventeen without normals", 17, 0, false, Values::Show},
+        {"thirty-one vertices", 31, 3, true, Values::Show},
+        {"thirty-two vertices", 32, 0, true, Values::Show},
+        {"thirty-three vertices", 33, 5, false, Values::Show},
+        {"fifteen places left", 40, MaxFrameVertices - 15, true, Values::Show},
+        {"sixteen places left", 40, MaxFrameVertices - 16, true, Values::Show},
+        {"seventeen places left", 40, MaxFrameVertices - 17, true, Values::Show},
+        {"sixteen places left, no normals", 40, MaxFrameVertices - 16, false, Values::Show},
     };
     std::mt19937 random(3);
     auto anywhere = [&random] { return static_cast<int32_t>(random()); };
